A document that fails to transfer for a reason of its own is not always reported as failed. When the origin refuses to read an invoice row with a data error (SQLSTATE class 22), an event records the text and counts as failed, but the transfer of a document outside any event throws and stops its caller. When a replace finds rows of the document at the destination again after deleting them, nothing is inserted, yet the transfer counts as done. Both cases should come out as a failure of that document, with its text, and leave the destination's old rows in place.

The contract I work from is that a failure confined to one document ends as `TransferOutcome::Failed` with a text, while a failure of the origin as a whole is thrown. Two places do not keep to it. One is the origin read in `transferDocument`, which lets a document's own failure escape as an exception. The other is the replace in `copyDocument`, which can skip the new row and still succeed.

The origin read shows the difference clearly. `transferInvoice` catches `data::DatabaseError` around `readOrigin` and rethrows it when the connection is lost, when `DbCia` has stalled, or when the SQLSTATE does not begin with 22. Otherwise it stores the text on the event and returns `Failed`. `transferDocument` calls the same `originMatch` and `readOrigin`, and it turns a key that cannot be taken to the origin into `Failed`, but `readOrigin` stands there without any catch. The same data error on the same row is therefore handled in one function and thrown by the other.

For an example, take a row whose read raises a `DatabaseError` with SQLSTATE 22018 while the link is healthy. Under the present lines `transferInvoice` stores `error.what()` and returns `Failed`, whereas `transferDocument` throws and leaves `refusal` empty. With the new lines both go through the same check: `transferDocument` returns `Failed` and `refusal` holds the server's text. The caller in the verification already passes `refusal` and takes an outcome, so the signature gives it what it needs. How it presents a `Failed` is something I still have to check, although it can already receive one for a key that does not convert.

I could copy the catch block into `transferDocument`, but then the three-part condition would exist twice, and this gap comes from the two functions having handled the read separately. I prefer one helper, `readDocument`, which forms the key's condition, reads the row and decides whether a failure belongs to the document. It returns false with the text in `failure`, and each caller does its own part with that text: the event stores it, and the repair leaves it in `refusal`.

The condition itself moves into `documentsOwnFailure`, written positively instead of as a reason to rethrow. It is true when the connection is not lost, `DbCia` is not stalled and `sqlState()` starts with 22, which is the exact negation of the present test. A SQLSTATE of 08006 or 42000 is still thrown from both functions, and so is a class 22 error that arrives once the origin has stalled. I do not widen the set of tolerated errors, because a missing table or a lost link would fail for the next document as well, and going on would only repeat it.

A missing row has to stay distinct from a failed read. `readDocument` returns true with `origin` empty in that case, so the `if (!origin)` that follows in each function keeps its meaning: in both of them a vanished document is not a failure. Returning only an optional row would merge the two cases, which is why the helper has a boolean result and fills `origin` through a reference.

There is one detail in the failure path. If the server's error comes while values are being read and not when the statement is opened, `QCopia` is probably still open at that moment. `storeEventError` writes through `QCopia`, and a plain statement refuses to execute while it is open. It may well close the statement first, but I would rather not depend on that, and the repair does not call it at all. The helper therefore takes the text first and then closes `QCopia`. Should that close fail, the exception leaves the helper, which is right because it is then a failure of the origin.

The second gap is in the replace. After the delete, `CDestino` is opened again inside the same transaction, and the present line inserts only if the set is empty. If it is not empty, the insert is skipped without a word and `tx.commit()` runs. This can happen when a trigger puts a row back, or when another session commits one between the delete and the read. The destination then holds rows that did not come from this copy, and the document counts as transferred.

With values: suppose the reopened set has a `recordCount()` of 1. Today `isEmpty()` is false, `insertFromOrigin` is not called, the delete is committed and no error is raised. With the new lines a `data::DataError` is thrown with the text "the destination still holds 1 row(s) of the document after its delete". The exception leaves the block before `tx.commit()`, so the destructor of `tx` rolls the delete back and the old rows stay. When the set is empty, the insert and the commit run in the same order as now.

I considered two other answers to those rows. Inserting anyway could leave two rows of the document where there is no unique index, and would fail with a less helpful constraint error where there is one. Deleting again in a loop could go on without end against a trigger. A refusal is the honest result: it undoes the attempt, and a later attempt can succeed if the cause was only a concurrent session. The row count in the text tells one stray row from several.

Three comments need to follow. The one above `OriginRow` says that a failure while reading the row is always the origin's, but a class 22 failure is treated as the document's own, so it should only promise that the failure is never taken for the destination's. The comment on the replace should mention rows that stand there again. The one at the top of `transferInvoice` can point to `readDocument` instead of describing only the key.

A test should pin down that a class 22 failure of the origin read gives `Failed` with a non-empty `refusal` from `transferDocument`, and that an event still stores the same text. It should also check that any other SQLSTATE is thrown from both functions. For the replace, a destination trigger that reinserts the row after a delete makes the case repeatable: the outcome has to be `Failed`, the text has to carry the count, and the original row has to be present afterwards. A plain replace should still end with the origin's values.

@@ -17,7 +17,7 @@
 namespace {
 
 // The origin FACTURAS_ZVR row of one document, read whole before the destination is
-// touched, so that a failure while reading it is always the origin's.
+// touched, so that a failure while reading it is never taken for the destination's.
 struct OriginRow {
     std::vector<data::Field> columns;
     data::Row values;
@@ -131,7 +131,9 @@
     } else {
         // Replace: the delete and the new row share one destination transaction, so a
         // refused insert leaves the old rows where they were (the transaction rolls back
-        // as the refusal leaves this block).
+        // as the refusal leaves this block). Rows of the document that stand there again
+        // after the delete (a trigger's, another session's) are a refusal too: the origin's
+        // row cannot take their place, and the document must not count as copied.
         data::Transaction tx(d.DBEnvio);
         d.Qcopiades.close();
         d.Qcopiades.clear();
@@ -140,7 +142,11 @@
         d.CDestino.close();
         d.CDestino.setCommandText(insertShape);
         d.CDestino.open();
-        if (d.CDestino.isEmpty()) insertFromOrigin(d, origin);
+        if (!d.CDestino.isEmpty())
+            throw data::DataError("the destination still holds " +
+                                  std::to_string(d.CDestino.recordCount()) +
+                                  " row(s) of the document after its delete");
+        insertFromOrigin(d, origin);
         tx.commit();
     }
     d.CDestino.close();
@@ -177,6 +183,33 @@
         failure = error.what();
         return std::nullopt;
     }
+}
+
+// Whether a failure of the origin while one document was read is of that document alone: a
+// data error (SQLSTATE class 22) over a link that still works. Any other would meet the
+// next document as well.
+bool documentsOwnFailure(const MainData& d, const data::DatabaseError& error) {
+    return !error.connectionLost() && !d.DbCia.stalled() && error.sqlState().rfind("22", 0) == 0;
+}
+
+// Reads the document's row at the origin into `origin`, left empty when the origin has no
+// such document. False, with the failure's text in `failure`, when the failure is of this
+// document alone: its key cannot be taken to the origin (see originMatch), or the server
+// refuses its data (see documentsOwnFailure). Any other failure of the origin is thrown.
+bool readDocument(MainData& d, const DocumentKey& key, std::optional<OriginRow>& origin,
+                  std::string& failure) {
+    const std::optional<std::string> match = originMatch(d, key, failure);
+    if (!match) return false;
+    try {
+        origin = readOrigin(d, *match);
+    } catch (const data::DatabaseError& error) {
+        if (!documentsOwnFailure(d, error)) throw;
+        failure = error.what();
+        // The read may have ended half way; the statement is used again for what follows.
+        d.QCopia.close();
+        return false;
+    }
+    return true;
 }
 
 // The destination's part of a transfer: the origin's row copied (or, without one, every
@@ -232,22 +265,12 @@
                                 const std::string& numero) {
     const DocumentKey key = eventKey(d.CAuditor, pref, numero);
     // The origin's invoice row; a failure here is the origin's and ends the cycle, unless
-    // the key itself cannot be taken (a text the key columns' set cannot hold, or that the
-    // server cannot read as one of its character set), which is this event's alone.
+    // it is of this document alone (see readDocument): that one is stored on the event.
     std::optional<OriginRow> origin;
     if (oper != "D") {
         std::string failure;
-        const std::optional<std::string> match = originMatch(d, key, failure);
-        if (!match) {
+        if (!readDocument(d, key, origin, failure)) {
             d.storeEventError(failure);
-            return TransferOutcome::Failed;
-        }
-        try {
-            origin = readOrigin(d, *match);
-        } catch (const data::DatabaseError& error) {
-            if (error.connectionLost() || d.DbCia.stalled() || error.sqlState().rfind("22", 0) != 0)
-                throw;
-            d.storeEventError(error.what());
             return TransferOutcome::Failed;
         }
         if (!origin) {
@@ -273,9 +296,8 @@
                                  std::string& refusal) {
     std::optional<OriginRow> origin;
     if (!remove) {
-        const std::optional<std::string> match = originMatch(d, key, refusal);
-        if (!match) return TransferOutcome::Failed;
-        origin = readOrigin(d, *match);
+        // A failure of this document alone is its refusal; the caller goes on with the next.
+        if (!readDocument(d, key, origin, refusal)) return TransferOutcome::Failed;
         if (!origin) return TransferOutcome::Done;
     }
     return toDestination(d, origin, key, refusal);
